The tests for the two-by-two chi-square leave gaps around what a result may depend on. The Yates correction is never checked for a table whose ad - bc is negative. Runs of several tables compare only the work file, not the result screens. No test completes a table after a start-over, or leaves part-way through a later table. Please cover these cases: the same counts in another order give the same figures, each pass shows and writes its own results, and tables given up leave earlier blocks intact. Existing checks must stay.

The figures of a two-by-two table should depend on that table, on the answer to the Yates question and on the level, and on nothing else. The present tests establish this for one pass at a time. They say little about the same counts written down differently, or about what came before a table in the same run.

The clearest gap is in the correction. The comment above WORKED derives the first table by hand: ad - bc is 105, n is 30, and with Yates 105 becomes 105 - 15 = 90, which gives 4.88688. That derivation silently relies on ad - bc being positive. The correction is meant to shrink the absolute difference, and no corrected case puts that to the test with a negative one.

Exchanging the two rows of that table gives 3, 12, 10 and 5. Now ad - bc is 15 - 120 = -105. Taken by its absolute value, it still shrinks to 90, and chi-square is 30 * 90^2 / (15 * 15 * 13 * 17) = 4.88688 as before. Code that forgot the absolute value would compute -105 - 15 = -120 and report about 8.68778, or report 0 if it floored the negative number. The second mistake would pass every corrected case there is today, and the first would fail only those in FLOORED.

I do not want to type new expected figures for these tables. Their whole point is that the figures are the same, so the expected text should come from the existing case. A small table of cell orders and a function that moves the counts of a TwoCase, leaving its strings alone, state this directly. Four orders are enough: rows exchanged, columns exchanged, both exchanged, and rows written as columns. The first two turn the sign of ad - bc, while the other two keep it and change which margins are which.

I combine these orders with four cases: WORKED[0] without the correction, WORKED[1] with it, WORKED[4] at 99 percent, and FLOORED[1] for a difference below n/2. The limits may be reused as they are, because stats.h defines Phi as sqrt(chi / n). It is therefore never negative, and the interval does not flip when the rows change places. Because one more entry of WORKED is now used by index, the comment that lists those indices has to name it too.

I leave the case with Phi squared exactly halfway at five decimals out of the reordering. Multiplying the margins in another order could move a last bit, and a value that sits on a rounding boundary is the wrong place to assert that order does not matter. The four cases I take have no figure that close to a boundary.

The second gap is in runs of several tables. TwoPassesTwoBlocks compares the file and nothing else, although RUNCASE has thorough checks for both result screens. Those checks cannot be reused as they stand, for two reasons. RUNCASE queues its own keys and runs the procedure itself, and it finds the statistic screen by the text " Chi^2 = ", which is on the statistic screen of every pass.

With WORKED[0] followed by WORKED[1], that lookup always stops at the first pass, whose row reads 6.65158. A check of the second pass would then compare 6.65158 with 4.88688 and fail for no good reason. Looking for the whole chi-square text of the case, " Chi^2 = 4.88688     ", finds the right screen. The interval screen is already found by its own interval, so that lookup can stay.

So I split RUNCASE into three steps: running the queued keys and leaving, checking the two screens of one case, and comparing the file. RUNCASE remains as the combination of them, so the tests that call it need no change. One detail differs. An ASSERT that fails in the screen step returns from that step only, so the file is still compared afterwards. If the chi-square is wrong, the statistic screen is not found at all, and the comparison of the file then shows the wrong number, so I consider that an improvement.

Finding a screen by its figures sets a condition: passes in one run must have different figures, or the second would be checked against the first one's screen. The tests I have in mind satisfy it, and I put the condition in the comment of the helper, where the next person to add a run will read it. A trace with the chi-square text tells which pass a failure belongs to.

For the file, I want one function that takes the passes and returns the bytes they must leave, choosing the Yates line from the answer of each case. At present the two-pass test passes false and true by hand, which can drift from the cases it uses. YESKEY already holds that rule, so the new function applies it to each pass and converts the line ends once. The existing two-pass test can then use it behind its "before" prefix.

A further run should put the corrected pass first. In the existing order, an answer that stuck after the first pass would be caught only if it were the no. With WORKED[1], then WORKED[4], then WORKED[6], a correction that stuck would show in the second table, and a level of 99 that stuck would show in the third. These cases give chi-squares of 4.88688, 6.65158 and 0.00000, so each has screens of its own.

Starting over has a similar hole. ZeroAndHelpStartOver ends with F10 and an empty file, so it cannot tell whether the abandoned cells would leak into the next table. A second test over the same cases can complete WORKED[0], give up a table, complete WORKED[1] and expect exactly two blocks. It needs the same keys for giving up, so I move those into the class of that suite rather than repeat the distinction between a 0 and a help key. I compare only the file there, since it contains the cells and every figure.

The last case is leaving. LeaveFromEachCell shows that F10 writes nothing when no table has been completed. It does not show that a block written a moment earlier survives when the user abandons the next table, which matters more to the user. Running WORKED[0] before the same key strings covers that, including F10 in the middle of a number. All the expectations follow from behaviour the present checks already describe, so I expect them to hold for the procedure as it is.

@@ -1,6 +1,8 @@
 // Menu entry B, the two-by-two chi-square, through the headless console.
 // Expected lines: tests/procedures/reference/chi_procedures.R.
 #include <cctype>
+#include <initializer_list>
+#include <tuple>
 
 #include "chi_fixture.h"
 #include "procedures/chishared.h"
@@ -83,8 +85,8 @@
 // The first table by hand: ad - bc is 120 - 15 = 105 and n is 30, so chi-square is 30 * 105^2 /
 // (15 * 15 * 13 * 17) = 6.65158 and Phi squared is that over 30, 0.22172. With Yates 105 becomes
 // 105 - 15 = 90, giving 4.88688. The limits agree with tanh(atanh(Phi) -/+ t / sqrt(n - 3)), where
-// t is 2.048 for 28 degrees of freedom at 95 percent. Other tests use entries 0, 1 and 6 by index,
-// so new cases belong at the end.
+// t is 2.048 for 28 degrees of freedom at 95 percent. Other tests use entries 0, 1, 4 and 6 by
+// index, so new cases belong at the end.
 const TwoCase WORKED[] = {
     {10, 5, 3, 12, 'n', 'b', " Chi^2 = 6.65158     ", "    p <= 0.00991     ",
      "    Phi   = 0.47087 ", "    Phi^2 = 0.22172 ", "95", "    0.11652 <= Phi <= 0.71888    "},
@@ -125,9 +127,43 @@
                           "    p <= 0.04969     ", "    Phi   = 0.15614 ", "    Phi^2 = 0.02438 ",
                           "95", "    0.00000 <= Phi <= 0.30485    "};
 
-// The expected side of the rule that y and Y alone ask for the correction. RUNCASE uses it to
-// choose which block the file must hold.
+// Another order in which the four counts of a table can be written down. The strength of the
+// association does not depend on it, so every figure must stay the same.
+struct CellOrder {
+    const char* name;  // part of the test name
+    int from[4];       // where the new a, b, c and d come from: 0 to 3 for the old a, b, c, d
+};
+
+// Exchanging the rows or the columns turns the sign of ad - bc: for 10, 5, 3 and 12 it goes from
+// 105 to -105. Exchanging both, or writing the rows as columns, keeps the sign.
+const CellOrder ORDERS[] = {
+    {"RowsExchanged", {2, 3, 0, 1}},
+    {"ColumnsExchanged", {1, 0, 3, 2}},
+    {"BothExchanged", {3, 2, 1, 0}},
+    {"RowsAsColumns", {0, 2, 1, 3}},
+};
+
+// A case with its counts in another order; the keys and the expected figures are kept.
+TwoCase REORDERED(const TwoCase& c, const CellOrder& order) {
+    const int cells[] = {c.a, c.b, c.c, c.d};
+    TwoCase moved = c;
+    moved.a = cells[order.from[0]];
+    moved.b = cells[order.from[1]];
+    moved.c = cells[order.from[2]];
+    moved.d = cells[order.from[3]];
+    return moved;
+}
+
+// The expected side of the rule that y and Y alone ask for the correction. BLOCKS uses it to
+// choose which block each pass must write.
 bool YESKEY(int k) { return k == 'y' || k == 'Y'; }
+
+// The bytes these passes must leave in the file: one block for each, in their order.
+std::string BLOCKS(std::initializer_list<TwoCase> passes) {
+    std::string text;
+    for (const TwoCase& c : passes) text += BLOCK(c, YESKEY(c.yates));
+    return DOS(text);
+}
 
 // A key as part of a test name.
 std::string KEYNAME(int k) {
@@ -171,12 +207,11 @@
         headless::key(' ');
     }
 
-    // One pass of a case, then F10 in the first cell; checks both result
-    // screens and the block.
-    void RUNCASE(const TwoCase& c) {
+    // Runs the procedure on the keys queued so far and leaves it with F10 from the cell that is
+    // open after them.
+    void RUNQUEUED() {
         // The keys are queued before the call because the procedure runs to its end inside it. The
         // screens it showed on the way are looked up afterwards.
-        PASSKEYS(c);
         // After the interval screen the procedure goes back to an empty grid for another table, so
         // one more key is needed to leave it.
         headless::key(PCKEY_F10);
@@ -185,10 +220,15 @@
         // ask for one more and left none behind. An extra or a missing pause shows up here.
         EXPECT_FALSE(headless::exhausted());
         EXPECT_EQ(headless::pending(), 0);
-
+    }
+
+    // Checks both result screens of one pass among all the screens shown. They are found by their
+    // figures, so the passes of one run must differ in chi-square and in the interval.
+    static void CHECKSCREENS(const TwoCase& c) {
+        SCOPED_TRACE(c.chi);
         // An ASSERT, because the checks that follow read the screen found here and would mean
         // nothing without it.
-        ASSERT_TRUE(FINDSCREEN(12, 26, " Chi^2 = "));
+        ASSERT_TRUE(FINDSCREEN(12, 26, c.chi));
         // 28 columns, the whole inside of the box. The blanks at the end are compared too, so
         // remains of an earlier screen would be noticed.
         EXPECT_EQ(ROWPART(12, 26, 28), std::string(c.chi) + "       ");
@@ -223,10 +263,17 @@
         EXPECT_EQ(CELLATTR(16, 23), 0x1F);
         // The status line at the bottom, black on cyan, is looked at in its first column.
         EXPECT_EQ(CELLATTR(24, 1), 0x30);
-
+    }
+
+    // One pass of a case, then F10 in the first cell; checks both result
+    // screens and the block.
+    void RUNCASE(const TwoCase& c) {
+        PASSKEYS(c);
+        RUNQUEUED();
+        CHECKSCREENS(c);
         // The whole file is compared and not just its end, so the pass must write one block and
         // the F10 after it nothing more.
-        EXPECT_EQ(FILEBYTES(), DOS(BLOCK(c, YESKEY(c.yates))));
+        EXPECT_EQ(FILEBYTES(), BLOCKS({c}));
     }
 };
 
@@ -248,6 +295,25 @@
 }
 INSTANTIATE_TEST_SUITE_P(ChiSq2x2, ChiSq2x2Floored, ::testing::ValuesIn(FLOORED),
                          TWONAME);
+
+// The same counts in another order give the same figures. The corrected
+// cases need |ad - bc| for this: -105 must shrink to 90 in size like 105.
+class ChiSq2x2Reordered : public ChiSq2x2,
+                          public ::testing::WithParamInterface<std::tuple<CellOrder, TwoCase>> {};
+TEST_P(ChiSq2x2Reordered, OrderOfCountsKeepsFigures) {
+    const auto& [order, c] = GetParam();
+    RUNCASE(REORDERED(c, order));
+}
+INSTANTIATE_TEST_SUITE_P(ChiSq2x2, ChiSq2x2Reordered,
+                         ::testing::Combine(::testing::ValuesIn(ORDERS),
+                                            ::testing::Values(WORKED[0], WORKED[1], WORKED[4],
+                                                              FLOORED[1])),
+                         [](const auto& info) {
+                             // The order, then the name of the case before its counts are moved.
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    TWONAME(::testing::TestParamInfo<TwoCase>(
+                                        std::get<1>(info.param), info.index));
+                         });
 
 // No negative zero on the screen or in the file.
 TEST_F(ChiSq2x2, LimitNearZeroShowsNoSign) { RUNCASE(NEARZERO); }
@@ -472,16 +538,23 @@
 // F1 and once with the question mark.
 const StartOverCase STARTOVERCASES[] = {{"", 0, false},         {"4\r4\r", 0, false}, {"4\r4\r4\r", 0, false},
                       {"4\r", PCKEY_F1, true}, {"4\r4\r4\r", '?', true}};
-class ChiSq2x2StartOver : public ChiSq2x2, public ::testing::WithParamInterface<StartOverCase> {};
+class ChiSq2x2StartOver : public ChiSq2x2, public ::testing::WithParamInterface<StartOverCase> {
+protected:
+    // The keys that fill some cells and give them up again, as far as the empty grid.
+    static void GIVEUP(const StartOverCase& c) {
+        KEYS(c.before);
+        // A 0 is typed like any other count and needs Enter to be taken, whereas a help key acts
+        // at once.
+        if (c.key == 0) KEYS("0\r");
+        else headless::key(c.key);
+        // One key leaves the help screen; the 0 has no such screen and goes straight back to the
+        // grid.
+        if (c.help) KEYS(" ");
+    }
+};
 TEST_P(ChiSq2x2StartOver, ZeroAndHelpStartOver) {
     const StartOverCase& c = GetParam();
-    KEYS(c.before);
-    // A 0 is typed like any other count and needs Enter to be taken, whereas a help key acts at
-    // once.
-    if (c.key == 0) KEYS("0\r");
-    else headless::key(c.key);
-    // One key leaves the help screen; the 0 has no such screen and goes straight back to the grid.
-    if (c.help) KEYS(" ");
+    GIVEUP(c);
     headless::key(PCKEY_F10);
     CHISQ2X2(wf);
     EXPECT_FALSE(headless::exhausted());
@@ -507,6 +580,15 @@
     // entered.
     EXPECT_EQ(FILEBYTES(), "");
 }
+// A table given up between two complete ones leaves no trace in either block.
+TEST_P(ChiSq2x2StartOver, TablesAroundStartOverStandAlone) {
+    PASSKEYS(WORKED[0]);
+    GIVEUP(GetParam());
+    // All four cells are typed again, so a cell kept from before the restart would shift them.
+    PASSKEYS(WORKED[1]);
+    RUNQUEUED();
+    EXPECT_EQ(FILEBYTES(), BLOCKS({WORKED[0], WORKED[1]}));
+}
 INSTANTIATE_TEST_SUITE_P(ChiSq2x2, ChiSq2x2StartOver, ::testing::ValuesIn(STARTOVERCASES),
                          [](const auto& info) {
                              // Two cases share the same three filled cells, so the key at the end
@@ -527,6 +609,14 @@
     EXPECT_FALSE(headless::exhausted());
     EXPECT_EQ(headless::pending(), 0);
     EXPECT_EQ(FILEBYTES(), "");
+}
+// F10 in a second table gives up that table alone: the block of the first one stays.
+TEST_P(ChiSq2x2Leave, LeavingKeepsEarlierBlock) {
+    PASSKEYS(WORKED[0]);
+    KEYS(GetParam());
+    RUNQUEUED();
+    CHECKSCREENS(WORKED[0]);
+    EXPECT_EQ(FILEBYTES(), BLOCKS({WORKED[0]}));
 }
 // The first two cases press F10 in an empty cell. The last two have no Enter after their final
 // digit, so F10 comes in the middle of typing the third and the fourth cell, and that digit is
@@ -693,11 +783,25 @@
     // Queued straight after the first pass, with no key in between: the grid that comes back takes
     // the next table at once. F10 is needed just once, after the last pass.
     PASSKEYS(WORKED[1]);
-    headless::key(PCKEY_F10);
-    CHISQ2X2(wf);
+    RUNQUEUED();
+    CHECKSCREENS(WORKED[0]);
+    CHECKSCREENS(WORKED[1]);
     // The second block carries the line about Yates and the first does not, so an answer kept over
     // from one pass to the next would show.
-    EXPECT_EQ(FILEBYTES(), "before" + DOS(BLOCK(WORKED[0], false)) + DOS(BLOCK(WORKED[1], true)));
+    EXPECT_EQ(FILEBYTES(), "before" + BLOCKS({WORKED[0], WORKED[1]}));
+}
+
+// The answer and the level hold for their own pass only.
+TEST_F(ChiSq2x2, NothingCarriesIntoTheNextPass) {
+    // The corrected pass comes first, so a correction that stuck would change the second table,
+    // which is the same one without it.
+    PASSKEYS(WORKED[1]);
+    // 99 percent here and 95 in the last pass, so a level that stuck would show there.
+    PASSKEYS(WORKED[4]);
+    PASSKEYS(WORKED[6]);
+    RUNQUEUED();
+    for (int i : {1, 4, 6}) CHECKSCREENS(WORKED[i]);
+    EXPECT_EQ(FILEBYTES(), BLOCKS({WORKED[1], WORKED[4], WORKED[6]}));
 }
 
 // The chooser: its box, and only the six level letters end it.
